Loading an object model stops at the first problem, and the message does not say which entity or property it belongs to. Someone fixing a model file has to search for the place and then reload to learn of the next fault.

A failed load should list the faulty entities, attributes and relationships together, each with its place: by name, or by position when it has no name. Once all definitions can be read, relationships that cannot be linked should be listed the same way. When the model comes from a path, the message should also name the version file. Error codes and the models accepted stay as they are.

The reading code treats a model as right or wrong as a whole. The helpers throw a `ModelError` that holds a bare message, and nothing between the throw and `modelWithJSON` catches it. The first fault therefore ends the reading, and whatever else is wrong in the file stays unknown until the next attempt.

The second half of the problem is that the bare message lacks its surroundings. The check in `readEntity` throws "duplicate property" with the property's name, but not the entity's. If several entities have an attribute `pIndex`, the message does not tell which one lists it twice. The same holds for the linking checks, which say that a destination is unknown or that a relationship has no matching inverse, without the entity that declares the relationship.

The cause is that the code that knows the place and the code that throws are different. `identifier` is handed an object and a key, and it cannot know that the object is the third attribute of some entity. The loops in `readEntity` and `modelWithJSON` do know it. So I want the helpers to keep throwing exactly as they do, and the loops to catch at the level of one entity or one property and add the place there.

That becomes a small class, `Problems`. Its `collect` takes a place and a step, runs the step, and turns a `ModelError` or a `json::exception` into an entry made of the place, a colon and the message. Its `throwIfAny` joins the entries with semicolons and throws them as one `ModelError`. Because the result is again a `ModelError`, the existing handling at the end of `modelWithJSON` can stay untouched. Catching the library's exception as well matters, since the property readers call `value` with a typed fallback, and a value of the wrong kind there most likely surfaces as a `json::exception`, which would otherwise end the whole reading.

The alternative is to pass a place string into every helper and have each one build it into its text. That would touch every throw and would still stop at the first fault. Returning error values instead of throwing would mean rewriting every assignment in the property readers. Catching around one property needs neither, and it lets the two loop bodies in `readEntity` remain as they stand: they become the lambdas `readAttribute` and `readRelationship`, and a shared `readEach` walks the list and wraps each call.

For the place itself, `placeOf` uses the item's name as written in the file, whether or not it is a valid name, because that is the text a person will search for. An item with no name, a name that is not a string, or an empty one is given by position, counted from 1, as in "attribute #3". An item that is not an object at all also gets its position, since `contains` is false for it.

Take an entity `VLNPage` whose attributes are `pIndex`, `pIndex`, `pTitle` and `pTitle`. Today the second `pIndex` throws "duplicate property pIndex" and nothing more is learnt. With the new lines the text becomes "entity VLNPage, attribute pIndex: duplicate property pIndex; entity VLNPage, attribute pTitle: duplicate property pTitle". Both repeated attributes can then be corrected in one go.

Linking behaves alike. Suppose `VLNPage` has a relationship `pDocument` to a misspelt `VLNDocumnt`, and `VLNDocument` has a relationship `pOwner` to a `VLNUser` that does not exist. At present the message is "unknown destination VLNDocumnt". Afterwards it is "entity VLNPage, relationship pDocument: unknown destination VLNDocumnt; entity VLNDocument, relationship pOwner: unknown destination VLNUser". I move the linking body into `linkRelationship` so that one call is one step. It looks only at names and at flags such as `toMany`, which the first pass has set, so a failed link does not cause a false entry for another relationship.

The two passes must not run into each other, however. If an entity's name or one of its properties could not be read, linking would complain about destinations and inverses that are merely missing because of that first fault. So `throwIfAny` runs between the passes, and linking starts only when the definitions are clean. This costs a second load when a file has both kinds of fault, but every entry then describes a real mistake in the file.

Going on after a failure needs some care with half-read data. A property whose step throws never reaches `push_back`, so `entity.properties` holds complete properties only, and `index` still matches the position. An entity whose name is refused still joins the list with an empty name. The duplicate check in `modelWithJSON` therefore has to skip empty names, or two entities with bad names would also be reported as duplicates of each other. When an entity is not an object, `readEntity` returns after noting that, because calling `value` on it would throw outside any step.

One property yields at most one entry, since its step ends at the first throw. I accept this: a second fault in the same property sits beside the first, and collecting it would mean catching around every single field. Similarly, a relationship and its inverse may both be listed when they do not match. I find that helpful rather than noisy, because either end may be the one to correct.

There is also the question of which file the message is about. `initWithContentsOfURL` resolves a folder to its current version file and then hands only the text to `modelWithJSON`, so a caller that passes a folder is never told which version was refused. I take the error into a local `ErrorPtr`, and on failure I report the same code again, with its description followed by the path in parentheses. On success the caller's error is left alone. The editor's store model code passes its error pointer through this function, so it receives the fuller message without any change, while callers that pass no error are served by the null check that `setError` presumably makes.

For a valid model nothing should differ. The steps run in the same order, the entities and their properties are appended in the same order, and the code that builds `canonicalJSON_` is left alone. That matters because stores keep this text to recognise their model. The checks themselves are the same ones too, so a file that loads today still loads, and a file that is refused today is still refused.

Tests should pin down the message as well as the null result. One model with two faulty attributes in different entities should produce both places in file order, and one with an unnamed attribute should give its position. Two unknown destinations should both appear, while a model with a faulty attribute and an unknown destination should mention only the attribute. Two entities with invalid names should not be called duplicates. Loading a broken version file from disk should show its path, with code 259, which the header documents for unreadable models.

@@ -21,11 +21,36 @@
 // that identifies the tables they need. A path goes through initWithContentsOfURL, which picks the
 // version file, to modelWithJSON, which reads the entities first and connects their relationships
 // in a second pass, since a destination may come later in the file. The helpers reject bad input
-// by throwing ModelError; modelWithJSON catches it together with the JSON library's exceptions, so
-// callers get null and an error. The model owns its entities, so pointers to them must not outlive
-// it.
+// by throwing ModelError. Problems gathers these and the JSON library's exceptions per entity and
+// per property, so that one reading reports them together; modelWithJSON turns them into null and
+// an error. The model owns its entities, so pointers to them must not outlive it.
 struct ModelError {
     ns::String message;
+};
+
+// What is wrong with one model, in the order found, each entry with the place it belongs to.
+class Problems {
+public:
+    // Runs one step of the reading. A step that throws ends there and leaves an entry, and the
+    // caller goes on with its next step.
+    template <class Step>
+    void collect(const ns::String& place, Step step) {
+        try {
+            step();
+        } catch (const ModelError& e) {
+            entries_.push_back(ns::stringWithFormat("%@: %@", place, e.message));
+        } catch (const json::exception& e) {
+            entries_.push_back(ns::stringWithFormat("%@: %s", place, e.what()));
+        }
+    }
+
+    // Ends a pass: throws all entries as one ModelError, or does nothing when there are none.
+    void throwIfAny() const {
+        if (!entries_.empty()) throw ModelError{ns::String::componentsJoinedByString(entries_, u"; ")};
+    }
+
+private:
+    std::vector<ns::String> entries_;
 };
 
 // Used in both directions: readEntity turns the word into the type, and canonical writes the word
@@ -61,6 +86,15 @@
     return ns::String(name);
 }
 
+// How messages refer to an item of the file's lists: "attribute title", or "attribute #3" for the
+// third one when it has no name to go by. The name is shown as written, valid or not.
+ns::String placeOf(const json& item, const char* kind, std::size_t position) {
+    std::string name;
+    if (item.contains("name") && item["name"].is_string()) name = item["name"].get<std::string>();
+    if (name.empty()) name = "#" + std::to_string(position);
+    return ns::stringWithFormat("%s %s", kind, name.c_str());
+}
+
 // The match is exact and case-sensitive: "Int16" is refused although "int16" is known. An
 // attribute without a type arrives here as the empty string, matches nothing and is refused as
 // well.
@@ -110,12 +144,17 @@
 }
 
 // Fills one entity, attributes before relationships. Destinations and inverses are kept as names
-// here; modelWithJSON resolves them once all entities have been read.
-void readEntity(const json& object, EntityDescription& entity) {
-    if (!object.is_object()) throw ModelError{u"an entity is not an object"};
-    entity.name = identifier(object, "name");
-    entity.managedObjectClassName = object.contains("className") ? identifier(object, "className") : entity.name;
-    entity.renamingIdentifier = identifier(object, "renamingIdentifier", false);
+// here; linkRelationship resolves them once all entities have been read. A problem is noted with
+// its place and the reading goes on, so the entity may be incomplete: its name is empty when it
+// was refused, and a refused property is not in its list.
+void readEntity(const json& object, const ns::String& place, EntityDescription& entity, Problems& problems) {
+    problems.collect(place, [&] {
+        if (!object.is_object()) throw ModelError{u"an entity is not an object"};
+        entity.name = identifier(object, "name");
+        entity.managedObjectClassName = object.contains("className") ? identifier(object, "className") : entity.name;
+        entity.renamingIdentifier = identifier(object, "renamingIdentifier", false);
+    });
+    if (!object.is_object()) return;
     // Attributes and relationships share one list, so a relationship may not reuse an attribute's
     // name either. It has to run before the property is appended, or the property would collide
     // with itself.
@@ -123,7 +162,7 @@
         for (const auto& other : entity.properties)
             if (other.name == p.name) throw ModelError{ns::stringWithFormat("duplicate property %@", p.name)};
     };
-    for (const auto& a : object.value("attributes", json::array())) {
+    auto readAttribute = [&](const json& a) {
         PropertyDescription p;
         p.name = identifier(a, "name");
         names(p);
@@ -142,8 +181,8 @@
         // the list.
         p.index = entity.properties.size();
         entity.properties.push_back(std::move(p));
-    }
-    for (const auto& r : object.value("relationships", json::array())) {
+    };
+    auto readRelationship = [&](const json& r) {
         PropertyDescription p;
         p.isRelationship = true;
         p.name = identifier(r, "name");
@@ -156,7 +195,40 @@
         p.deleteRule = lookUp(kDeleteRules, r.value("deleteRule", std::string("nullify")), "delete rule");
         p.index = entity.properties.size();
         entity.properties.push_back(std::move(p));
-    }
+    };
+    // Each property is a step of its own, so a faulty one does not hide those after it.
+    auto readEach = [&](const char* key, const char* kind, auto readProperty) {
+        std::size_t position = 0;
+        for (const auto& item : object.value(key, json::array())) {
+            const ns::String itemPlace = ns::stringWithFormat("%@, %@", place, placeOf(item, kind, ++position));
+            problems.collect(itemPlace, [&] { readProperty(item); });
+        }
+    };
+    readEach("attributes", "attribute", readAttribute);
+    readEach("relationships", "relationship", readRelationship);
+}
+
+// Connects one relationship of the entity to its destination and inverse. Of the other entities it
+// reads only what the first pass has set, never their links, so the order of the calls is free and
+// one failure does not cause another.
+void linkRelationship(const ManagedObjectModel& model, const EntityDescription& entity, PropertyDescription& p) {
+    p.destination = model.entityNamed(p.destinationEntityName);
+    if (!p.destination) throw ModelError{ns::stringWithFormat("unknown destination %@", p.destinationEntityName)};
+    if (!p.inverseName.isEmpty()) {
+        // Points into the destination's property list. That is sound because no property is added
+        // to an entity after the first pass.
+        p.inverse = p.destination->propertyNamed(p.inverseName);
+        // Both ends must name each other. If VLNPage.pDocument names pPage as its inverse, then
+        // VLNDocument.pPage must be a relationship with the inverse pDocument and the destination
+        // VLNPage.
+        if (!p.inverse || !p.inverse->isRelationship || p.inverse->inverseName != p.name ||
+            p.inverse->destinationEntityName != entity.name)
+            throw ModelError{ns::stringWithFormat("relationship %@ has no matching inverse", p.name)};
+    }
+    // A to-many side is found by searching the other entity for rows whose to-one column holds
+    // this object's key, so that column has to exist.
+    if (p.toMany && (!p.inverse || p.inverse->toMany))
+        throw ModelError{ns::stringWithFormat("to-many relationship %@ needs a to-one inverse", p.name)};
 }
 
 // The stored shape of an entity: what its table holds. Class names, defaults,
@@ -214,39 +286,32 @@
         json document = json::parse(text);
         if (!document.is_object() || !document.contains("entities") || !document["entities"].is_array())
             throw ModelError{u"no entity list"};
+        Problems problems;
+        std::size_t position = 0;
         for (const auto& e : document["entities"]) {
+            const ns::String place = placeOf(e, "entity", ++position);
             auto entity = std::make_unique<EntityDescription>();
-            readEntity(e, *entity);
+            readEntity(e, place, *entity, problems);
             // Checked before the entity joins the list, where the search would find the entity
-            // itself.
-            if (model->entityNamed(entity->name)) throw ModelError{ns::stringWithFormat("duplicate entity %@", entity->name)};
+            // itself. Entities whose name was refused are all nameless and no duplicates.
+            problems.collect(place, [&] {
+                if (!entity->name.isEmpty() && model->entityNamed(entity->name))
+                    throw ModelError{ns::stringWithFormat("duplicate entity %@", entity->name)};
+            });
             model->entities_.push_back(std::move(entity));
         }
+        // Linking an incomplete model would report destinations and inverses as missing that were
+        // only refused above, so the first pass has to be clean.
+        problems.throwIfAny();
         // Link relationships now that every entity has its final address.
         for (auto& entity : model->entities_) {
             for (auto& p : entity->properties) {
                 if (!p.isRelationship) continue;
-                p.destination = model->entityNamed(p.destinationEntityName);
-                if (!p.destination) throw ModelError{ns::stringWithFormat("unknown destination %@", p.destinationEntityName)};
-                if (!p.inverseName.isEmpty()) {
-                    // Points into the destination's property list. That is sound because no
-                    // property is added to an entity after the first pass.
-                    p.inverse = p.destination->propertyNamed(p.inverseName);
-                    // Both ends must name each other. If VLNPage.pDocument names pPage as its
-                    // inverse, then VLNDocument.pPage must be a relationship with the inverse
-                    // pDocument and the destination VLNPage.
-                    if (!p.inverse || !p.inverse->isRelationship || p.inverse->inverseName != p.name ||
-                        p.inverse->destinationEntityName != entity->name)
-                        throw ModelError{ns::stringWithFormat("relationship %@ has no matching inverse", p.name)};
-                }
-                // A to-many side is found by searching the other entity for rows whose to-one
-                // column holds this object's key, so that column has to exist. Reading toMany of
-                // the inverse is possible in either order, as the first pass has set it for every
-                // entity.
-                if (p.toMany && (!p.inverse || p.inverse->toMany))
-                    throw ModelError{ns::stringWithFormat("to-many relationship %@ needs a to-one inverse", p.name)};
+                problems.collect(ns::stringWithFormat("entity %@, relationship %@", entity->name, p.name),
+                                 [&] { linkRelationship(*model, *entity, p); });
             }
         }
+        problems.throwIfAny();
         json entities = json::array();
         for (const auto& entity : model->entities_) entities.push_back(canonical(*entity));
         model->canonicalJSON_ = json{{"entities", entities}}.dump();
@@ -291,7 +356,13 @@
         setError(error, NSFileReadNoSuchFileError, ns::stringWithFormat("No model file at %s.", location.c_str()));
         return nullptr;
     }
-    return modelWithJSON(*text, error);
+    // The caller may know only the folder, so the message also names the version file it led to.
+    ns::ErrorPtr problem;
+    auto model = modelWithJSON(*text, &problem);
+    if (!model)
+        setError(error, problem->code(),
+                 ns::stringWithFormat("%@ (%s)", problem->localizedDescription(), location.c_str()));
+    return model;
 }
 
 // The pointer goes into the properties vector and is valid only until that vector changes or the
